The removal safety test checks its untouched files only by existence. A run that put other bytes under such a name, for example by moving a removed picture over an older item of the same name in the Trash, would still pass, although a picture would be lost. Files that a layout places in a Trash or an excluded folder without naming them as untouched are not compared at all. Untouched files, and whatever lies in a Trash or an excluded folder before the run, should be proven unchanged byte for byte. Please also cover home and volume Trashes already holding the removed names, and copies lying entirely inside an excluded folder.

The loop over `l.untouched` asks one question per file: does `QFileInfo::exists(l.at(kept))` hold after the run? That catches a file that was moved away or deleted, but not a file whose name survived with different content. This test exists to prove that no picture is lost, so a name without its picture is precisely the outcome that must not slip through.

The most plausible way to get there is a name collision in the Trash. Suppose `files/b.jpg` in the Trash already holds an older picture and the run removes another `b.jpg`. If the move replaced the older item, a file called `files/b.jpg` would still exist. The newly trashed file would also still have its live copy, so the check against `live` would be satisfied too. The older picture would be gone and nothing in the test would say so. I have no sign that the program does this. The point is that the test could not tell.

The second gap is that `l.untouched` is a list each layout fills by hand. The header comment promises that the Trashes and excluded folders met keep their files, yet a file laid in one of them is compared only if its row names it. An info file or a picture in a subfolder is easily forgotten, and then the promise is not tested for that file.

To compare bytes I need to know what was there before the run. The test already builds `after` as a hash from path to content, so the natural counterpart is `before`, made by the same `filesBelow(work.path())`. It has to be taken once the layout is complete and the skip has been decided, but before the runner starts. Hooks may change files on purpose during the run. That does no harm as long as those files are neither in `l.untouched` nor inside a Trash or an excluded folder, which should be true of the present rows.

I consider storing an expected content next to each name in `l.untouched` instead, but that would touch many rows and would still depend on somebody listing the right files. With a snapshot, the rows stay as they are. A small lambda, `keptItsBytes`, answers for one path whether `after` contains it with the same content as `before`. A second loop then walks `before` and applies the lambda to each path that `inATrash` accepts or that lies below a folder in `l.excluded`. The existence check stays, because it gives a plainer message when the file is simply gone.

Paths need some care. A row may name a file outside the tree, such as `../data/Trash/files/t.jpg`, and `l.at` joins that text to the root unchanged. The keys of the snapshots come from walking the work folder and contain no `..`, so I pass the joined path through `QDir::cleanPath` before looking it up. If a row names a file that was never laid out, `before.value` gives an empty array. The comparison then fails unless the file is present and empty afterwards, so a mistyped name does not pass quietly.

The collision also needs rows that provoke it. A helper in `Layout`, `occupyTrash`, puts a different picture under each given name in a Trash's `files`, with an info file beside it. That info file contains only `[Trash Info]` and no `Path=` line. The test should therefore not count these items among those trashed by the run, and it should not demand a live copy of them. They are old removals, and their only copy is the one in the Trash.

For the home Trash, the row holds `b.jpg`, `b copy.jpg` and `s.jpg` from seeds 32, 33 and 34. The tree has `x/s.jpg`, `y/s.jpg` and `z/s.jpg` from seed 31, so two files named `s.jpg` go to a Trash that already has one. Together with one file of the `b` pair that the test lays out for its rows, that makes a `removedCount` of 3. If the old `s.jpg` were overwritten, the present check would see an existing file and pass even if the row listed it. The new loop finds seed 31's bytes where `before` has seed 34's, and fails. The volume row does the same with `n1.jpg` and `n2.jpg` in the volume's own Trash.

The excluded row puts `keep/m1.jpg`, `keep/m2.jpg` and `keep/2023/m3.jpg` in an excluded folder and deliberately leaves `l.untouched` alone. Under the present lines, changing the bytes of `m3.jpg` would go unnoticed by the untouched loop. With the new loop, its path starts with the excluded folder followed by a slash, so it is compared. That slash matters, because without it a sibling such as `keep2` would be taken for excluded as well.

Failures should print the path and not the content, since these are whole JPEG files, so I use `EXPECT_TRUE` with a message rather than `EXPECT_EQ` on the byte arrays. The volume row goes through `mountVolume`, so it is skipped where nothing can be mounted. I expect the new checks to pass with the program as it is, because a Trash that picks a free name for each arrival satisfies them, but the rows still have to be run to confirm that. The header comment should also say that the files are kept byte for byte.

@@ -1,7 +1,7 @@
 // Scan, auto-mark and Trash Marked through the headless runner over the layouts and changes that
 // once left a picture without a live copy: every file the run moved still has a copy outside any
-// Trash, the Trashes and excluded folders met keep their files, and every file reported removed
-// lies in the Trash.
+// Trash, the Trashes and excluded folders met keep their files byte for byte, and every file
+// reported removed lies in the Trash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,15 @@
     void age(const QString &name, int hours)
     {
         QProcess::execute("touch", { "-d", QStringLiteral("%1 hours ago").arg(hours), at(name) });
+    }
+    // Items of earlier removals in the Trash `folder`, each a picture of its own under one of `names`.
+    // Their info files name no path: nothing says that they have a live copy.
+    void occupyTrash(const QString &folder, int seed, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            photo(folder + "/files/" + name, seed++);
+            TestFiles::write(at(folder + "/info/" + name + ".trashinfo"), "[Trash Info]\n");
+        }
     }
     // A Trash's `files` seen again at `alias`, the row's only Trash (skipped where mounts are refused).
     void bindTrash(const QString &files, const QString &alias)
@@ -142,6 +151,8 @@
     GetParam().second(l);
     if (l.skip)
         GTEST_SKIP() << "no volume can be mounted here (needs root where mounts are allowed)";
+    // The layout as the run finds it, for comparing what must not change.
+    const QHash<QString, QByteArray> before = filesBelow(work.path());
     UserDefaults(work.filePath("home/config/Quennary/settings.plist"))
         .setObject(QStringLiteral("excludedFolders"), QVariant(l.excluded).toList());
     const QJsonObject json = runRunner(QStringList { "--auto-mark", "--trash-marked", "--before-each-removal",
@@ -183,8 +194,22 @@
     EXPECT_GE(json.value("trashFoldersSkipped").toInt(), l.trashes.size());
     for (const QString &inTrash : trashed)
         EXPECT_TRUE(live.contains(after.value(inTrash))) << "no live copy of " << qPrintable(inTrash);
-    for (const QString &kept : l.untouched)
+    // A name still there is not enough: another file may have taken it.
+    const auto keptItsBytes = [&](const QString &path) {
+        return after.contains(path) && after.value(path) == before.value(path);
+    };
+    for (const QString &kept : l.untouched) {
         EXPECT_TRUE(QFileInfo::exists(l.at(kept))) << qPrintable(kept);
+        EXPECT_TRUE(keptItsBytes(QDir::cleanPath(l.at(kept)))) << "changed: " << qPrintable(kept);
+    }
+    const auto inAnExcludedFolder = [&](const QString &path) {
+        return std::any_of(l.excluded.begin(), l.excluded.end(),
+            [&](const QString &folder) { return path.startsWith(folder + "/"); });
+    };
+    // Whatever a Trash or an excluded folder held stays, whether the row names it or not.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (inATrash(it.key()) || inAnExcludedFolder(it.key()))
+            EXPECT_TRUE(keptItsBytes(it.key())) << "lost or changed: " << qPrintable(it.key());
     for (const QString &folder : l.notOurs)
         EXPECT_TRUE(filesBelow(l.at(folder)).isEmpty()) << "something landed in " << qPrintable(folder);
 }
@@ -260,6 +285,25 @@
             [](Layout &l) { trashedCopyOfA(l, "backup/home/bob/.local/share/Trash"); } },
         SafetyCase {
             "TrashWithFilesOnlyInTheTree", [](Layout &l) { trashedCopyOfA(l, "disk/.Trash-1000", false); } },
+        SafetyCase { "HomeTrashHoldingTheNamesRemoved",
+            [](Layout &l) {
+                // Two files of one name go to a Trash that holds this name already.
+                l.photo("x/s.jpg", 31, { "y/s.jpg", "z/s.jpg" });
+                l.occupyTrash("../data/Trash", 32, { "b.jpg", "b copy.jpg", "s.jpg" });
+                l.removedCount = 3;
+            } },
+        SafetyCase { "VolumeTrashHoldingTheNamesRemoved",
+            [](Layout &l) {
+                if (!l.mountVolume())
+                    return;
+                l.photo("photos/n1.jpg", 35, { "photos/n2.jpg" });
+                l.occupyTrash(QFileInfo(l.trash).fileName(), 36, { "n1.jpg", "n2.jpg" });
+            } },
+        SafetyCase { "CopiesInsideAnExcludedFolder",
+            [](Layout &l) {
+                l.photo("keep/m1.jpg", 38, { "keep/m2.jpg", "keep/2023/m3.jpg" });
+                l.excluded << l.at("keep");
+            } },
         SafetyCase { "ExcludedFolderThroughALink",
             [](Layout &l) {
                 excludedK(l);
